The plugin module tests run their scripts in the machine's default mode, which is the translated form of procedures. A machine can also decode procedure bytes one instruction at a time, and nothing in these tests checks the mx2class module that way. The script helper should let a test choose how main runs, with the translated form staying the default. Loading after a reinit, a script class that already owns the name String, and several wrong-receiver calls should also be checked from the bytes. A fault specific to that path would then show up here.

The helper `run` clears the printer, compiles the source, executes `main` and returns the printed text. It never touches the machine's translation setting, so every script that goes through it runs in whatever mode the machine starts with. `MoxVirtualMachine` starts with translation on, and its header offers `setTranslation(false)` to decode procedure bytes one instruction at a time, for tests among other uses. These scripts never ask for that second path.

This matters for a native module in particular. A native function gets a cursor on the interpreter's stack, finds its arguments relative to that cursor and leaves its result in a stack slot. The interpreter has to set up that layout in both modes. The header promises the same results, output, errors and stack in both, but these tests check that promise for one of the two modes. A mistake in how the byte path reaches a native method would probably go unnoticed here.

I give `run` a fourth parameter that says how `main` executes, defaulting to the translated form. The calls that pass three arguments keep compiling and keep the mode they have today. I use a small enum class, `Form`, because a bare `false` at the end of a call whose third argument is a long script literal tells the reader nothing, whereas `Form::kBytes` does.

The helper sets the mode on every call, for the default as well. If it only switched translation off when asked, a machine used once with `Form::kBytes` would stay in that mode, and a later three-argument call on the same machine would silently run from the bytes. `reinit()` is not a safe place to rely on either, since its comment does not list the translation setting among the things that stay or go. Setting the mode explicitly each time removes the question.

An alternative is for `run` to execute `main` twice, once in each mode, and compare the two texts itself. That would cover every script at once, but it would hide two executions behind one call, and a mismatch would be reported inside the helper instead of at the expectation that names the script. With a parameter, each expected text belongs to one execution in one known mode, and the failing line says which.

For loading, the third machine is the natural place, because it already runs `kUseBoth` and calls `reinit()`. I put a byte-decoded pass between that first run and the last one, with its own `reinit()`. `kUseBoth` must print "abc 4\n" there, just as it does in the translated runs. A second script in the same machine makes a String from "x", appends 1 and prints the length, which is 2. It has no import, so it also checks that the classes stay reachable for a later script in that mode. The final `kUseBoth` run then uses the default again, so it also covers the return from bytes to the translated form.

The test for a script class named String becomes a loop over both forms, with a fresh printer and machine each time. The fresh machine is needed because the script defines its own `String` class and then imports the module, and the point is what happens when that name is already taken at import. Today that script runs once and gives "3 0": 1 plus 2 from the script's `size()`, and 0 from `addInt`. In the loop it has to give "3 0" twice. The expectation also prints the form number, since both passes share one source line.

For wrong receivers I repeat a selection of cases, not the whole list. The selection has the integer 5 as receiver, no receiver at all, a Struct given to a String method and a String given to a Struct method. The first two must end with "invalid 'this' pointer\n". The other two must name the missing member's expected kind, MVT_STRING and MVT_DICTIONARY respectively. I also repeat the valid call on a String holding "abc", which prints 3, because otherwise every byte-decoded check in that test would be a failing call. It also shows that the machine still works after the errors before it.

As a concrete comparison, take `bare("String", "length", 5)`. At present `run` compiles it and executes it translated, and there is no way to ask the helper for anything else. With `Form::kBytes`, the helper calls `setTranslation(false)` before compiling, and the same script must return the same error text. The header's statement that errors match in both modes is what justifies using the identical string.

No existing expectation loses its text or its default mode. The comment above `run` has to mention the form, and the comment at the top of the tests should say that scripts also run from their bytes. Everything I call is already declared by the machine's header, so no other file has to change.

@@ -1,6 +1,7 @@
 // The mx2class module inside real machines: registration, several machines
 // and reloading, a class name already taken, and methods reached with a
-// receiver that is not their own kind of object.
+// receiver that is not their own kind of object. Scripts run in the translated
+// form of their procedures and, for a part of the cases, from the bytes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -40,9 +41,16 @@
   return true;
 }
 
-// Compiles source into vm and runs main; the printed text and errors.
-std::string run(MoxVirtualMachine& vm, MoxStringPrinter& out, const MoxChar* source) {
+// How main runs: in the translated form of the procedures (a machine's
+// default) or by decoding their bytes one instruction at a time.
+enum class Form { kTranslated, kBytes };
+
+// Compiles source into vm and runs main in the given form; the printed text
+// and errors. Every call sets the form, so none carries over to the next.
+std::string run(MoxVirtualMachine& vm, MoxStringPrinter& out, const MoxChar* source,
+                Form form = Form::kTranslated) {
   out.clear();
+  vm.setTranslation(form == Form::kTranslated);
   if (vm.compileText(source)) vm.execute(u"main");
   return out.a_str();
 }
@@ -96,22 +104,33 @@
   // Every machine is gone, so the module was unloaded: this loads it anew.
   MoxVirtualMachine vm3(&out3);
   EXPECT_EQ(run(vm3, out3, kUseBoth), "abc 4\n");
+  // The module loaded again and used from the bytes, then translated again.
+  vm3.reinit();
+  EXPECT_EQ(run(vm3, out3, kUseBoth, Form::kBytes), "abc 4\n");
+  EXPECT_EQ(run(vm3, out3, u"main() { print((new String(\"x\") + 1)->length()); return 0; }",
+                Form::kBytes),
+            "2");
   vm3.reinit();
   EXPECT_EQ(run(vm3, out3, kUseBoth), "abc 4\n");
 }
 
 TEST(PluginModule, ScriptClassNamedStringKeepsItsName) {
-  MoxStringPrinter out;
-  MoxVirtualMachine vm(&out);
-  // The script's own String stays; Struct still registers.
-  EXPECT_EQ(run(vm, out,
-                u"class String { a; b; String(); size(); }\n"
-                u"String::String() { a = 1; b = 2; }\n"
-                u"String::size() { return a + b; }\n"
-                u"#import \"mx2class\"\n"
-                u"main(;s, st) { s = new String(); st = new Struct(); print(s->size(), \" \", "
-                u"st->addInt(\"a\", 1)); return 0; }"),
-            "3 0");
+  // A new machine for each form: the name must be taken before the import.
+  for (Form form : {Form::kTranslated, Form::kBytes}) {
+    MoxStringPrinter out;
+    MoxVirtualMachine vm(&out);
+    // The script's own String stays; Struct still registers.
+    EXPECT_EQ(run(vm, out,
+                  u"class String { a; b; String(); size(); }\n"
+                  u"String::String() { a = 1; b = 2; }\n"
+                  u"String::size() { return a + b; }\n"
+                  u"#import \"mx2class\"\n"
+                  u"main(;s, st) { s = new String(); st = new Struct(); print(s->size(), \" \", "
+                  u"st->addInt(\"a\", 1)); return 0; }",
+                  form),
+              "3 0")
+        << "form " << static_cast<int>(form);
+  }
 }
 
 TEST(PluginModule, ReceiverOfTheWrongKind) {
@@ -142,4 +161,20 @@
                 u"main() { print(bare(\"String\", \"length\", new String(\"abc\"))); "
                 u"return 0; }"),
             "3");
+  // From the bytes the methods find the same receivers and fail alike.
+  EXPECT_EQ(run(vm, out, u"main() { return bare(\"String\", \"length\", 5); }", Form::kBytes),
+            "invalid 'this' pointer\n");
+  EXPECT_EQ(run(vm, out, u"main() { return bare(\"String\", \"String\"); }", Form::kBytes),
+            "invalid 'this' pointer\n");
+  EXPECT_EQ(run(vm, out, u"main() { return bare(\"String\", \"length\", new Struct()); }",
+                Form::kBytes),
+            "invalid value type MVT_NULL, MVT_STRING expected\n");
+  EXPECT_EQ(run(vm, out,
+                u"main() { return bare(\"Struct\", \"addInt\", new String(\"s\"), \"a\", 1); }",
+                Form::kBytes),
+            "invalid value type MVT_NULL, MVT_DICTIONARY expected\n");
+  EXPECT_EQ(run(vm, out,
+                u"main() { print(bare(\"String\", \"length\", new String(\"abc\"))); return 0; }",
+                Form::kBytes),
+            "3");
 }
